The frame-step tests for the instant tracker check which notifications arrive and in what order, but hardly what the objects carry. Every frame they build uses identity matrices and default plane values, so a tracker that kept showing the first frame's target or planes would still pass. Please make the tests verify the matrices, display angle and plane properties of started and tracked targets, new and tracked planes, and initialization poses. They should also verify that the per-frame output holds the same contents as the observer was given. Existing checks must stay.

The observer in these tests turns each notification into a short line. For a tracked target the line is just "track", and the target parameter of didTrack is not even named. didStartTracking keeps an address and writes "start". The three plane callbacks write the plane's id and nothing else. Such a log proves that a call happened, in which order and for which plane, but it says nothing about what the object held at that moment.

The frame builder has the matching weakness. It fills a LocationRecord with two default Matrix4 values, and a default Matrix4 is the identity. A PlaneRecord gets only its planeId, so its type, confidence, extensions and convex hull keep their defaults. All frames therefore look alike apart from their ids and validity. Even an observer that recorded the contents could not tell a fresh target from a stale one.

This matters because the tracker updates its objects in place. InstantTargetInternal and PlaneInternal both have an updateFrom that takes over newer values, and the pose has setMatrices and setDisplayContext. If one field were missed there, the application would draw content at an old position while every notification still arrived on time. That is exactly the kind of mistake a sequence check cannot catch.

So two things have to change together: each frame needs values of its own, and the observer has to write down what it was shown. I give the frame's model matrix the number 100 * id and its view matrix 100 * id + 50. Plane matrices start from 1000 * id + 100 * planeId, so with the single-digit ids used here they cannot coincide with a target's matrices.

A numbered matrix has sixteen different elements, with element i equal to the number plus i. The description reads the number back from element 0 and then compares the whole matrix with a freshly made one. If any element comes from elsewhere, the text says "mixed" instead of a number. That keeps the lines short without reducing the check to a single translation component.

I considered comparing structures of raw values instead of text. Equality would work, since Matrix4 and Point define it, but a failure would probably be printed as bytes, because these types have no stream output in their headers. The file already compares vectors of strings, so a described line such as "target model 200 view 250 angle 180" fits its style and makes a mismatch readable at once.

I also do not want to extend the existing log lines. Putting the values into "track" or "plane new 2" would force a rewrite of every sequence expectation that contains such lines and mix two questions, order and contents. A second list in the observer, with its own takeContents, leaves take and its expectations as they are. The description is made during the callback, which is necessary because the observer interface promises valid objects only for the duration of the call.

Take frame 2 of a tracked target, shown at 180 degrees. With the present lines the record holds two identity matrices and the observer logs "track", whichever frame the target's values come from. With the new lines the observer also stores "target model 200 view 250 angle 180". A target still holding frame 1 would give "target model 100 view 150 angle 90" and fail the comparison.

For planes, take plane 2 in frame 1 at 90 degrees. Today only its id appears, as in "plane new 2". The new description reads "plane 2 model 1200 view 1250 angle 90 type 3 confidence 25 x -1..1 y -3..3 hull 1,2 2,1 -1,-2". In frame 3 at 270 degrees the same plane must show matrices 3200 and 3250, type 1 and confidence 75. The type stays within 0 to 3, as the record demands, and the confidences are quarters, so their percentages are exact.

The per-frame output deserves the same treatment. The computer-vision service receives it, and it is documented as copies of the pose, the instant target and the planes tracked now. I describe its entries with the same functions and compare them with what the observer saw in that step. In the existing lost-and-regained sequence this also covers the steps without a tracked target, where both sides have to be empty.

The header does not promise an order for the planes in that output. I therefore sort both the observer's descriptions and the output's before comparing them. This loosens nothing, because the notification log still fixes the order of the calls. Keeping the output of frame 1 and describing it again after frame 3 also pins down that it really consists of copies.

Invalid records need care. The existing pose test passes invalid records and expects a pose all the same, but I do not know for certain that the matrices of an invalid record are taken over. There I only require that output and observer agree. The exact numbers are checked in a separate test with valid records, at 90 and at 270 degrees, where the pose has to follow its frame.

For the target, the interesting edge is a loss followed by a new start. Frame 3 carries an invalid record with matrices 300 and 350, and neither may show up on either side, so both descriptions must be empty. Frame 4 is valid again and has to start from 400 and 450 at angle 0. For planes, the edge is a step in which planes 2 and 4 are already known and plane 7 joins. All three must then describe frame 3.

didLosePlane keeps its line as it is: a lost plane has no record in the current frame whose values it could be compared with. Otherwise the change needs only <algorithm> for sorting, and I include <utility> since the observer relies on std::exchange. Nothing outside the tests changes, and I expect the tracker to meet the new checks, because they follow from what its headers say about updates and output.

@@ -4,14 +4,18 @@
  * to its own log, so a test can tell a request passed to the module from one refused by the
  * tracker. Tests drain both logs after their setup steps and then compare whole sequences, which
  * also catches extra or repeated notifications. State 0 in the logs is Initializing and state 1 is
- * Tracking.
+ * Tracking. Beside its log the observer describes the contents of the poses, targets and planes it
+ * is shown, lost planes excepted. frame() gives each frame values of its own, so these descriptions
+ * tell which frame an object's contents come from.
  */
 #include "sdk/trackers/instant_tracker_internal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sdk/trackers/tracking_module_common.h"
@@ -23,7 +27,48 @@
 constexpr auto kInitializing = sdk::InstantTrackingState::Initializing;
 constexpr auto kTracking = sdk::InstantTrackingState::Tracking;
 
-// Every notification as a line; targets and poses by address so identity shows.
+// A matrix whose sixteen elements differ and depend on the number, so that even one element taken
+// from another frame or another matrix shows.
+sdk::Matrix4 numberedMatrix(int number) {
+  sdk::Matrix4 matrix;
+  for (int i = 0; i < 16; ++i) matrix.elementAt(i) = static_cast<float>(number + i);
+  return matrix;
+}
+
+// The number the matrix was made from, or "mixed" when its elements do not belong together.
+std::string describeMatrix(const sdk::Matrix4& matrix) {
+  const int number = static_cast<int>(matrix.elementAt(0));
+  return matrix == numberedMatrix(number) ? std::to_string(number) : "mixed";
+}
+
+// The tests use whole values only, so nothing is lost here.
+std::string wholeNumber(float value) { return std::to_string(static_cast<int>(value)); }
+
+// What poses, targets and planes have in common.
+template <typename Located>
+std::string describeLocation(const Located& located) {
+  return "model " + describeMatrix(located.getModelMatrix()) + " view " +
+         describeMatrix(located.getViewMatrix()) + " angle " +
+         wholeNumber(located.getDisplayContext().displayAngle);
+}
+
+// The confidence is given in percent.
+std::string describePlane(const sdk::Plane& plane) {
+  std::string line = "plane " + std::to_string(plane.getUniqueId()) + " " +
+                     describeLocation(plane) + " type " + std::to_string(plane.getPlaneType()) +
+                     " confidence " + wholeNumber(plane.getConfidence() * 100.0f) + " x " +
+                     wholeNumber(plane.getExtensionX().first) + ".." +
+                     wholeNumber(plane.getExtensionX().second) + " y " +
+                     wholeNumber(plane.getExtensionY().first) + ".." +
+                     wholeNumber(plane.getExtensionY().second) + " hull";
+  for (const sdk::Point<float>& corner : plane.getConvexHull()) {
+    line += " " + wholeNumber(corner.x) + "," + wholeNumber(corner.y);
+  }
+  return line;
+}
+
+// Every notification as a line; targets and poses by address so identity shows. What the objects
+// carry is described during the call, since they are valid only that long.
 class LoggingObserver : public sdk::InstantTrackerObserver {
  public:
   void didProcessFrame(const sdk::FrameRecord& frame) override {
@@ -41,18 +86,25 @@
   void didChangeInitializationPose(sdk::InitializationPose& pose) override {
     // The address is kept to compare identity between frames; it is not dereferenced later.
     poses.push_back(&pose);
+    contents.push_back("pose " + describeLocation(pose));
     log.push_back("pose");
   }
   void didStartTracking(sdk::InstantTarget& target) override {
     targets.push_back(&target);
+    contents.push_back("target " + describeLocation(target));
     log.push_back("start");
   }
-  void didTrack(sdk::InstantTarget&) override { log.push_back("track"); }
+  void didTrack(sdk::InstantTarget& target) override {
+    contents.push_back("target " + describeLocation(target));
+    log.push_back("track");
+  }
   void didStopTracking() override { log.push_back("stop"); }
   void didRecognizePlane(sdk::Plane& plane) override {
+    contents.push_back(describePlane(plane));
     log.push_back("plane new " + std::to_string(plane.getUniqueId()));
   }
   void didTrackPlane(sdk::Plane& plane) override {
+    contents.push_back(describePlane(plane));
     log.push_back("plane tracked " + std::to_string(plane.getUniqueId()));
   }
   void didLosePlane(sdk::Plane& plane) override {
@@ -61,8 +113,15 @@
   // Hands over the lines and leaves the log empty, so each check covers only what happened since
   // the last one. The poses and targets lists are not reset.
   Log take() { return std::exchange(log, {}); }
+  // The same for the descriptions. They come sorted, to be compared with a frame's output; the
+  // order of the notifications is the log's business.
+  Log takeContents() {
+    std::sort(contents.begin(), contents.end());
+    return std::exchange(contents, {});
+  }
 
   Log log;
+  Log contents;
   std::vector<sdk::InitializationPose*> poses;
   std::vector<sdk::InstantTarget*> targets;
 };
@@ -120,13 +179,49 @@
                                   std::vector<int> planeIds = {}) {
     InstantFrameResult result;
     result.frameId = id;
-    if (hasRecord) result.records.push_back(LocationRecord{sdk::Matrix4(), sdk::Matrix4(), valid});
+    // Every value depends on the frame id, and a plane's values on the plane id as well.
+    if (hasRecord) {
+      result.records.push_back(
+          LocationRecord{numberedMatrix(100 * id), numberedMatrix(100 * id + 50), valid});
+    }
+    const float f = static_cast<float>(id);
     for (int planeId : planeIds) {
+      const int number = 1000 * id + 100 * planeId;
+      const float p = static_cast<float>(planeId);
       PlaneRecord plane;
       plane.planeId = planeId;
+      plane.model = numberedMatrix(number);
+      plane.view = numberedMatrix(number + 50);
+      plane.planeType = (id + planeId) % 4;
+      plane.confidence = 0.25f * static_cast<float>(id % 4);
+      plane.extensionX = {-f, f};
+      plane.extensionY = {-(p + f), p + f};
+      plane.convexHull = {sdk::Point<float>(f, p), sdk::Point<float>(p, f),
+                          sdk::Point<float>(-f, -p)};
       result.planes.push_back(plane);
     }
     return result;
+  }
+
+  // Runs one step for a frame shown at the given display angle.
+  InstantTrackerFrameOutput processAt(float angle, const InstantFrameResult& result) {
+    DisplayContext context;
+    context.displayAngle = angle;
+    return tracker_->processTrackingResults(result, context);
+  }
+
+  // The output's objects, described and sorted like the observer's.
+  static Log outputContents(const InstantTrackerFrameOutput& output) {
+    Log lines;
+    for (const InitializationPoseInternal& pose : output.initializationPoses) {
+      lines.push_back("pose " + describeLocation(pose));
+    }
+    for (const InstantTargetInternal& target : output.instantTargets) {
+      lines.push_back("target " + describeLocation(target));
+    }
+    for (const PlaneInternal& plane : output.planes) lines.push_back(describePlane(plane));
+    std::sort(lines.begin(), lines.end());
+    return lines;
   }
 
   std::shared_ptr<LoggingObserver> observer_ = std::make_shared<LoggingObserver>();
@@ -199,10 +294,65 @@
   for (const Step& step : steps) {
     const InstantTrackerFrameOutput output = tracker_->processTrackingResults(step.result, context);
     EXPECT_EQ(observer_->take(), step.expected) << step.result.frameId;
+    // The service gets what the observer was shown, and nothing once the target is lost.
+    EXPECT_EQ(outputContents(output), observer_->takeContents()) << step.result.frameId;
     EXPECT_TRUE(output.initializationPoses.empty());
   }
   // Frames 1 and 6 each start a target; frame 2 only updates the first one and adds no entry.
   ASSERT_EQ(observer_->targets.size(), 2u);
+}
+
+// The target carries the matrices and the display angle of the newest valid frame. The invalid
+// frame 3 has matrices too, and they must not show anywhere.
+TEST_F(InstantTrackerTest, TargetCarriesTheContentsOfItsNewestFrame) {
+  tracker_->setState(kTracking);
+  struct Step {
+    float angle;
+    InstantFrameResult result;
+    Log contents;
+  };
+  const Step steps[] = {
+      {90.0f, frame(1, true, true), {"target model 100 view 150 angle 90"}},
+      {180.0f, frame(2, true, true), {"target model 200 view 250 angle 180"}},
+      {270.0f, frame(3, true, false), {}},
+      {0.0f, frame(4, true, true), {"target model 400 view 450 angle 0"}},
+  };
+  for (const Step& step : steps) {
+    const InstantTrackerFrameOutput output = processAt(step.angle, step.result);
+    EXPECT_EQ(observer_->takeContents(), step.contents) << step.result.frameId;
+    EXPECT_EQ(outputContents(output), step.contents) << step.result.frameId;
+  }
+}
+
+// Known planes take over every value of the newer frame but their id, also while another plane
+// joins them.
+TEST_F(InstantTrackerTest, PlanesCarryTheContentsOfTheirNewestFrame) {
+  tracker_->setState(kTracking);
+  const Log firstContents = {
+      "plane 2 model 1200 view 1250 angle 90 "
+      "type 3 confidence 25 x -1..1 y -3..3 hull 1,2 2,1 -1,-2",
+      "plane 4 model 1400 view 1450 angle 90 "
+      "type 1 confidence 25 x -1..1 y -5..5 hull 1,4 4,1 -1,-4",
+      "target model 100 view 150 angle 90",
+  };
+  const InstantTrackerFrameOutput first = processAt(90.0f, frame(1, true, true, {2, 4}));
+  EXPECT_EQ(observer_->takeContents(), firstContents);
+  EXPECT_EQ(outputContents(first), firstContents);
+
+  const Log secondContents = {
+      "plane 2 model 3200 view 3250 angle 270 "
+      "type 1 confidence 75 x -3..3 y -5..5 hull 3,2 2,3 -3,-2",
+      "plane 4 model 3400 view 3450 angle 270 "
+      "type 3 confidence 75 x -3..3 y -7..7 hull 3,4 4,3 -3,-4",
+      "plane 7 model 3700 view 3750 angle 270 "
+      "type 2 confidence 75 x -3..3 y -10..10 hull 3,7 7,3 -3,-7",
+      "target model 300 view 350 angle 270",
+  };
+  const InstantTrackerFrameOutput second = processAt(270.0f, frame(3, true, true, {2, 4, 7}));
+  EXPECT_EQ(observer_->takeContents(), secondContents);
+  EXPECT_EQ(outputContents(second), secondContents);
+  // The output consists of copies, so the later frame leaves the earlier one's alone.
+  EXPECT_EQ(outputContents(first), firstContents);
 }
 
 // The records are invalid, yet a pose is expected each time, since the pose does not depend on a
@@ -219,11 +369,23 @@
     EXPECT_EQ(output.initializationPoses.front().getDisplayContext().displayAngle,
               context.displayAngle);
     EXPECT_TRUE(output.planes.empty());  // planes only while tracking
+    EXPECT_EQ(outputContents(output), observer_->takeContents());
   }
   EXPECT_EQ(observer_->take(), (Log{"frame 1", "pose", "frame 2", "pose", "frame 3", "pose"}));
   ASSERT_EQ(observer_->poses.size(), 3u);
   // Equal addresses in the first and third frame show that the tracker updates one pose in place.
   EXPECT_EQ(observer_->poses[0], observer_->poses[2]);
+}
+
+// With valid records the one pose follows the matrices and the display angle of each frame.
+TEST_F(InstantTrackerTest, PoseCarriesTheContentsOfItsFrame) {
+  const InstantTrackerFrameOutput first = processAt(90.0f, frame(1, true, true));
+  EXPECT_EQ(observer_->takeContents(), (Log{"pose model 100 view 150 angle 90"}));
+  const InstantTrackerFrameOutput second = processAt(270.0f, frame(2, true, true));
+  EXPECT_EQ(observer_->takeContents(), (Log{"pose model 200 view 250 angle 270"}));
+  // Both outputs are read after the second step: the first must have kept its own values.
+  EXPECT_EQ(outputContents(first), (Log{"pose model 100 view 150 angle 90"}));
+  EXPECT_EQ(outputContents(second), (Log{"pose model 200 view 250 angle 270"}));
 }
 
 // Disabling reports the loss first, then the state change the module confirms.
